When the station is told to stop a second time, it sends SIGTERM to the runs still going and then waits for them without limit. A run that hangs and does not react keeps the station from ever ending, and further stop signals do nothing. Runs still going 10 seconds after that SIGTERM should be killed, and a third stop signal should kill them at once. Name each killed socket on stderr. A killed run counts as interrupted, and its record message should say that it was killed, but a run that had already reported a complete update still counts as updated.

The station stops in steps. In `on_signals()`, the branch for `signals_ == 2` calls `terminate()` on every entry of `runs_`, and it is the last branch. A third SIGINT or SIGTERM still increments the counter, but no code acts on it. From then on the station depends entirely on each child reacting to SIGTERM.

The main loop confirms this. It returns `summary()` only when it is stopping and `runs_` is empty. The `poll()` timeout starts at -1 and gets a finite value only when a socket is waiting to be free and there is a monitor. With one hung child and no such socket, the station sleeps until something happens on a descriptor, and nothing may ever happen. The operator then has to find the child and kill it by hand, or kill the station and lose its summary.

A run is a separate process precisely so that its hang touches nothing else, so the station should be able to end it. SIGKILL is the natural last step, because a child cannot block or ignore it. I send it only after SIGTERM has been tried, since a run that handles SIGTERM reports its own interruption and writes its own record line, which is better than what the station can reconstruct.

There are two triggers for the kill. The first is a deadline, `stop_grace`, set to 10 seconds and counted from the second signal. It covers a station that nobody is watching any more. The second is any further stop signal, for an operator who does not want to wait. I do not start a deadline at the first signal, because that signal promises that running updates may finish, and a healthy update may well take longer than 10 seconds.

One alternative is to return from `run()` when the deadline passes and leave the children to the `ChildRun` destructor, which kills and reaps them. That would end the process, but it would skip `finish()`, so those runs would get no event line, no record line and no place in the summary. Sending SIGKILL and staying in the loop lets the ordinary path judge each run once it is reaped.

In `finish()`, that path mostly works already. A run without an end report that was terminated and died by a signal is `cut_off`, so it is counted as interrupted and recorded by the station. The event line keeps its wording, "left in the middle of its update", because readers of stdout may match on it. Only the record message differs for a killed run: it becomes "interrupted: killed, as it did not stop" instead of plain "interrupted". That is free text in an existing field, so the record's format does not change.

One case does need care. A run can send its end report with the result `updated` and then hang before it exits. Today the `updated` branch also requires `exited_0`, so killing such a run would make it a failure, although its unit is done. The status report is sent after the record line is written, and an empty `record_error` means that the record was written or that none was wanted. So I accept a killed run as updated when it said so and `record_error` is empty. If `record_error` has text, the run still does not take this branch.

To recognise such a run I keep a `killed` flag in `Run`, but the flag alone is not enough. A child may exit on its own just before the signal reaches it. `finish()` therefore also checks that the wait status says the child died by SIGKILL. A child killed from outside the station does not have the flag, so its judgement stays as it is now.

There is a similar race at the deadline itself. The child may already have exited while its SIGCHLD still waits to be read. `kill_runs()` calls `reap()` first, so a finished run is judged by its real status, and no stderr line claims that it was killed. Sending a signal to the remaining pids is safe, because an entry still in `runs_` is a child that has not been reaped, and its pid cannot have been reused.

The loop also needs to wake up for the deadline. I move the timeout computation into `sleep_time()`, which takes the earlier of `kill_at_` and the next socket to become free. The second still counts only with a monitor, as before. When neither applies the result is -1, so an idle station still sleeps without a timer. The deadline check goes at the top of the loop body, before the notifier is told the status, so that any counts changed by reaping are in that status.

Take a station started with `--all` that has one run on 1-1 whose child ignores SIGTERM. Under the present lines, the second signal calls `terminate()`, the timeout stays -1, and a third signal only raises `signals_` to 3. Under the new lines, the timeout after the second signal is about 10000 ms. When it expires, stderr gets "firmware_updater: 1-1: still running 10 s after SIGTERM; killed". The run is then reaped as interrupted and the loop can return the summary. With a third signal after 2 seconds, the same happens at once, with "still running at a further stop signal" as the reason.

Now take `--watch` with a socket due to be free in 2 seconds and the same hung run, just after the second signal. The present code waits up to 2000 ms, and once that socket is free and no other is waiting it goes back to -1. The new code also waits 2000 ms first, because the socket comes before the deadline, and then about 8000 ms for the rest of the grace time.

Two limits remain. A child stuck inside the kernel does not die until the kernel lets it go, so the station still waits for it. `kill_runs()` clears `kill_at_` first, so the loop does not spin with a zero timeout meanwhile, and runs already marked as killed are not announced again. Also, a child killed between writing its record line and sending its end report gets a second line from the station. That window is very short, and two lines are better than none.

A test should use a stand-in program that ignores SIGTERM and sends no end report. After three stop signals it should expect an interrupted event, exit status 1 and one record line with the new message. A second case should omit the third signal and check that the station ends only after the grace time. A third should let the stand-in report `updated` and then hang, and expect the updated count to be 1. A stand-in that obeys SIGTERM should still be recorded with plain "interrupted" when it dies by that signal without an end report.

@@ -75,12 +75,23 @@
 // unit's.
 constexpr int cannot_run = 3;
 
+// How long a run asked to end (SIGTERM) may take over it before it is
+// killed: ample for one that works, which only has to write its record line
+// and report its end.
+constexpr std::chrono::seconds stop_grace{10};
+
 struct Run {
     std::unique_ptr<ChildRun> child;
     std::string serial;      // as the port list gave it when the run was started
     bool announced = false;  // its "started" line is out
+    bool killed = false;     // the station has sent it SIGKILL
 };
 
+// The station at work. How it stops, one signal (SIGINT or SIGTERM) after
+// another: at the first it starts no new run and lets those going finish; at
+// the second it asks those still going to end (SIGTERM); those that have not
+// ended stop_grace later, or at a further signal before that, are killed
+// (SIGKILL). Whichever way a run goes, it is judged once it is reaped.
 class Station {
   public:
     Station(const StationOptions& options, const PortEnumerator& enumerator,
@@ -114,6 +125,8 @@
     void take_socket_again(const std::string& usb_path);
     void reap();
     void on_signals();
+    void kill_runs(const std::string& why);
+    int sleep_time(Clock::time_point now, std::optional<Clock::time_point> next_free) const;
     int summary();
     std::string status_line() const;
 
@@ -133,6 +146,9 @@
     int started_ = 0;  // runs started, or that could not be
     int signals_ = 0;
     int signal_fd_ = -1;
+    // When the runs asked to end are killed; none before they are asked and
+    // once they have been killed.
+    std::optional<Clock::time_point> kill_at_;
 };
 
 std::string serial_of(const PortInfo& port) {
@@ -266,7 +282,12 @@
         sockets_.run_ended(usb_path, false, serial, Clock::now());
         return;
     }
-    if (status.ended && status.result == RunResult::updated && exited_0) {
+    // Killed by this station, and not ended by itself just before. One that
+    // had reported its end by then, with its record in order, had only its
+    // exit left: its update counts.
+    const bool killed = run.killed && signalled && WTERMSIG(wait_status) == SIGKILL;
+    const bool only_exit_left = killed && status.record_error.empty();
+    if (status.ended && status.result == RunResult::updated && (exited_0 || only_exit_left)) {
         ++updated_;
         char wall[32];
         std::snprintf(wall, sizeof wall, "%.1f s",
@@ -288,7 +309,8 @@
               {StationFeed::Ended::interrupted, serial, "left in the middle of its update", "",
                status.device_met, child.wall_time()});
         if (cut_off) {
-            record_for(child, RunResult::interrupted, "interrupted");
+            record_for(child, RunResult::interrupted,
+                       killed ? "interrupted: killed, as it did not stop" : "interrupted");
         }
     } else {
         std::string message;
@@ -399,9 +421,32 @@
             for (auto& [path, run] : runs_) {
                 run.child->terminate();
             }
+            kill_at_ = Clock::now() + stop_grace;
+        } else {
+            kill_runs("still running at a further stop signal");
         }
     }
     reap();
+}
+
+// Kills the runs that SIGTERM has not ended, saying `why` on stderr. They
+// stay in the table until they are reaped, as any run that ends.
+void Station::kill_runs(const std::string& why) {
+    kill_at_.reset();
+    reap();  // one that has ended meanwhile is judged by its own end
+    for (auto& [path, run] : runs_) {
+        if (run.killed) {
+            continue;  // on its way out already
+        }
+        // Not reaped yet, so the pid is still this child's.
+        if (kill(run.child->pid(), SIGKILL) != 0) {
+            std::fprintf(stderr, "firmware_updater: %s: %s; cannot kill it: %s\n", path.c_str(),
+                         why.c_str(), std::strerror(errno));
+            continue;
+        }
+        run.killed = true;
+        std::fprintf(stderr, "firmware_updater: %s: %s; killed\n", path.c_str(), why.c_str());
+    }
 }
 
 int Station::summary() {
@@ -429,6 +474,21 @@
         text += ", interrupted " + std::to_string(interrupted_.size());
     }
     return text;
+}
+
+// How long poll() may sleep, in milliseconds: until the first moment at
+// which the station has something to do of its own accord (a socket becomes
+// free, the runs asked to end are killed); -1 when only an event wakes it.
+int Station::sleep_time(Clock::time_point now, std::optional<Clock::time_point> next_free) const {
+    std::optional<Clock::time_point> due = kill_at_;
+    if (next_free && monitor_ != nullptr && (!due || *next_free < *due)) {
+        due = next_free;
+    }
+    if (!due) {
+        return -1;
+    }
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*due - now);
+    return static_cast<int>(std::max<std::int64_t>(wait.count(), 0));
 }
 
 int Station::run() {
@@ -471,6 +531,9 @@
     std::vector<Run*> owners;
     std::vector<std::string> freed;
     for (;;) {
+        if (kill_at_ && Clock::now() >= *kill_at_) {
+            kill_runs("still running " + std::to_string(stop_grace.count()) + " s after SIGTERM");
+        }
         // Every change of the counts is made in the loop's body, so this
         // is the one place that tells it.
         if (options_.notifier != nullptr) {
@@ -488,11 +551,7 @@
                 options_.feed->freed(usb_path);
             }
         }
-        int timeout = -1;  // only an event wakes the station
-        if (next_free && monitor_ != nullptr) {
-            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*next_free - now);
-            timeout = static_cast<int>(std::max<std::int64_t>(wait.count(), 0));
-        }
+        const int timeout = sleep_time(now, next_free);
         fds.clear();
         owners.clear();
         fds.push_back({signal_fd_, POLLIN, 0});
